The test for carrying one kind at a time checks a refused goblin's position in the same frame as the refusal, so a flight that starts late goes unnoticed. The bottle half only checks that no bottle was counted, so losing the carried goblin would also pass. Both refusals should be checked after a flight's time, with the original load still carried and saved.

The goblin half of this test calls ScaleDown on a body and compares the body's position with where in the same frame. ScaleDown starts a flight that plays out over the following frames, so a stack that wrongly launched the body would probably still find it at where at that instant. The position check therefore says little about whether the body is really left on the ground. The count check beside it is sound, because counts go up as soon as an item is taken.

The bottle half is weaker still. After the refused bottle it looks only at CurrentCollected()[1] and expects 0. Suppose a faulty refusal cleared the stack while the player carries one goblin: the counts would go from {1, 0} to {0, 0}, index 1 would be 0, and the present check would pass. Comparing the whole array with {1, 0} fails on that input. Likewise, if a refused goblin were sent flying without being counted, the counts would stay {0, 1} and the same-frame position would still equal where; after half a second the position would differ and the check would fail.

I let the scene run 0.5 seconds after each refusal and then check the outcome. The carrying helpers already use that time for flights onto the stack, so no new timing assumption comes in. Stepping a single frame would be cheaper, but it would miss an item that attaches only at the end of its flight. The checks of Diffrence stay directly after ScaleDown, because they are about the flag being clear again once the call returns. The immediate count checks stay there too, with the bottle half's now covering both kinds.

After the wait, each half compares the counts, the levels of the items on the back and the two saved counts. The levels matter because a count can be right while the list holds the wrong item: the load should be the level 2 bottle in the first half and the level 1 goblin in the second. The saved values matter because the stack is rebuilt from them after a restart, so a refused item that leaked into COLLECTEDGOBLIN or COLLECTEDJUICE would show up only later. I also assert {1, 0} before offering the bottle, so that a failure to pick up the goblin is not mistaken for a fault in the refusal.

For the bottle I check that its parent is not BasePositioin instead of comparing its position. Carried items hang under that transform, so this answers directly whether the bottle came on board. It also avoids assuming that a loose bottle taken straight from the pool keeps exactly the same coordinates, which would still have to be checked. The goblin keeps its exact position comparison, because the full-stack case already relies on a refused body lying still for the same half second.

@@ -61,7 +61,14 @@
     test::stack().ScaleDown(body);
     EXPECT_FALSE(test::stack().Diffrence());
     EXPECT_EQ(test::stack().CurrentCollected(), (std::array<int, 2>{0, 1}));
+    // Once a flight onto the stack would have landed, the body still lies where it was, and
+    // the bottle is all that is carried and saved.
+    t->run(0.5);
     EXPECT_EQ(body->transform().position(), where);
+    EXPECT_EQ(test::stack().CurrentCollected(), (std::array<int, 2>{0, 1}));
+    EXPECT_EQ(levels(test::stack().CollectedObjs()), (std::vector<int>{2}));
+    EXPECT_EQ(test::pref(PrefKeys::COLLECTEDGOBLIN), 0);
+    EXPECT_EQ(test::pref(PrefKeys::COLLECTEDJUICE), 1);
     // Carrying goblins: a bottle is refused the same way.
     walkInto("ExchangeArea");
     t->run(1.0);
@@ -69,11 +76,19 @@
     ASSERT_EQ(test::stack().CurrentCollected(), (std::array<int, 2>{0, 0}));
     carry({1});
     t->run(0.5);
+    ASSERT_EQ(test::stack().CurrentCollected(), (std::array<int, 2>{1, 0}));
     GameObject* bottle =
         eng::ObjectPool::current().take(content::bottlePrefab(), Vec3(0, 0, 80), eng::math::identity());
     test::stack().ScaleDown(bottle);
     EXPECT_FALSE(test::stack().Diffrence());
-    EXPECT_EQ(test::stack().CurrentCollected()[1], 0);
+    EXPECT_EQ(test::stack().CurrentCollected(), (std::array<int, 2>{1, 0}));
+    // The bottle never comes on board, and the goblin is all that is carried and saved.
+    t->run(0.5);
+    EXPECT_NE(bottle->transform().parent(), test::stack().BasePositioin());
+    EXPECT_EQ(test::stack().CurrentCollected(), (std::array<int, 2>{1, 0}));
+    EXPECT_EQ(levels(test::stack().CollectedObjs()), (std::vector<int>{1}));
+    EXPECT_EQ(test::pref(PrefKeys::COLLECTEDGOBLIN), 1);
+    EXPECT_EQ(test::pref(PrefKeys::COLLECTEDJUICE), 0);
 }
 
 TEST_F(Stack, ARestartRebuildsTheCarriedGoblinsAndTheWaitingBottlesWithTheirLevels) {
